The key scripts in the brain editor tests have no short way to say that a key is pressed several times. A long run has to be spelled out word by word, as in the find test and the golden selection, so the reader must count words to know where the cursor lands. This also discourages cases that hold a key down past the edge of the text. Let a key word carry a repeat count, written `RIGHT*4`, fail the test on a malformed count, and still type `*` literally in `text:` words. Add key table cases that press keys repeatedly.

`run_keys` splits its script on whitespace and hands each word to `press` once, so the only way to press a key four times is to write its name four times. The golden test shows the cost: its script is one long string of `DOWN`, `RIGHT`, `S+DOWN` and `S+RIGHT`, and I have to count six, two, two and four words to learn where the selection starts and ends. The find test spells out `S+RIGHT` five times, and its comment has to state the number that the script itself should show.

The more useful gain is coverage. Holding a key until it runs out of text is ordinary use of an editor, but the rows around the padding case press each editing key only once. A key that behaves on its first press can still go wrong when the next press starts from the position it left behind. Nobody writes a row with forty `RIGHT` words, so a count makes such rows practical.

I want the count to be a suffix of the word, `*` followed by a decimal number. The existing prefixes such as `S+` stay at the front, so `S+RIGHT*5` reads as Shift+Right five times. The natural home is `run_keys`, because it already owns the division of a script into words, while `press` handles a single word and returns the exit code of a single key. If `press` repeated keys, it would have to decide which of several exit codes to return, and that question does not arise in `run_keys`, which ignores them. A loop around `run_keys` in each test would also repeat keys, but it cannot be used inside a table row, which holds just one script string.

Words that start with `text:` need an exception. They are literal typing, and `*` is an ordinary character in a brain text, so `text:2*3` must type three characters and not be read as a count. The check for the prefix uses the same `rfind` with position 0 that `press` already uses as its starts-with test. A row that types `2*3` in front of `x` and expects `2*3x` pins this down.

A mistyped count must not pass quietly. `std::from_chars` reports both a parse failure and the place where parsing stopped, so I can require that the number runs to the end of the word and is greater than zero. `RIGHT*`, `RIGHT*4x` and `RIGHT*0` therefore all fail an expectation that prints the whole word. `std::atoi` would accept `4x` as 4 without complaint, and `std::stoi` throws on an empty count, which is a clumsy way to report a typing error in a script. The function needs `<charconv>`, which joins the standard includes.

Take the padding row, with `ab` as the file. Today the script is `RIGHT RIGHT RIGHT RIGHT text:x` and gives `ab  x`. If `RIGHT*4` were used with the present loop, `press` would receive the whole word `RIGHT*4`, which is probably rejected as an unknown key name. With the count understood, `times` is 4, the word is cut back to `RIGHT`, the cursor reaches column 4, and the result is again `ab  x`. With `RIGHT*40` the same file gets 38 spaces between `ab` and `x`.

Three of the other new rows go past an edge. `RIGHT*3 BACKSPACE*5` on `abcdef` removes `abc` and then has two presses left at the top-left, where backspace does nothing, so `def` remains. `DELETE*5` on `abc` empties the first line and must leave its line end in place. `DOWN BACKSPACE*2` on `ab` and `cd` first joins the lines and then removes the `b`, giving `acd`. `ENTER*3 text:x` puts three empty lines above `xab`.

Words without a `*` keep a count of 1 and reach `press` unchanged, so the other scripts behave as before. The find and golden scripts send the same keys in the same order in their shorter form, so the expected find text and the stored picture stay valid.

@@ -1,6 +1,7 @@
 // The brain text editor: opening rules, the key table as key sequences and the bytes written
 // back, the undo ring, find, indent-all, the clipboard, the whole editor under scripted input,
 // refused files, and the picture of the editing screen with a selection.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,10 +51,23 @@
 
 // The exit codes returned by press are ignored here. The result is the text as it would be written
 // to disk, with CR LF line ends.
+// A key word may end in a repeat count: "RIGHT*4" is RIGHT RIGHT RIGHT RIGHT, "S+RIGHT*2" is
+// Shift+Right twice. A "text:" word takes no count; its '*' is typed like any other character.
 std::string run_keys(TextEditor& ed, const std::string& keys) {
   std::istringstream words(keys);
   std::string w;
-  while (words >> w) press(ed, w);
+  while (words >> w) {
+    int32_t times = 1;
+    const size_t star = w.rfind('*');
+    if (star != std::string::npos && w.rfind("text:", 0) != 0) {
+      // The count must be a positive number that runs to the end of the word.
+      const char* last = w.data() + w.size();
+      const auto parsed = std::from_chars(w.data() + star + 1, last, times);
+      EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == last && times > 0) << "bad repeat count: " << w;
+      w.resize(star);
+    }
+    for (int32_t i = 0; i < times; ++i) press(ed, w);
+  }
   return editor_text_to_bytes(ed.text);
 }
 
@@ -98,7 +112,15 @@
   } cases[] = {
       {"typing inserts", "bc\r\n", "text:a", "abc\r\n"},
       {"typing at column 79 does nothing", col79 + "\r\n", "END text:x", col79 + "\r\n"},
-      {"typing beyond the end pads the line", "ab\r\n", "RIGHT RIGHT RIGHT RIGHT text:x", "ab  x\r\n"},
+      {"typing beyond the end pads the line", "ab\r\n", "RIGHT*4 text:x", "ab  x\r\n"},
+      {"typing far beyond the end pads all the way", "ab\r\n", "RIGHT*40 text:x",
+       "ab" + std::string(38, ' ') + "x\r\n"},
+      {"a star in typed text is a character", "x\r\n", "text:2*3", "2*3x\r\n"},
+      {"repeated enter opens empty lines", "ab\r\n", "ENTER*3 text:x", "\r\n\r\n\r\nxab\r\n"},
+      {"repeated backspace stops at the top-left", "abcdef\r\n", "RIGHT*3 BACKSPACE*5", "def\r\n"},
+      {"repeated backspace goes on after joining lines", "ab\r\ncd\r\n", "DOWN BACKSPACE*2", "acd\r\n"},
+      {"repeated delete stops at the line end", "abc\r\ndef\r\n", "DELETE*5", "\r\ndef\r\n"},
+      {"a repeated shift+right grows the selection", "abcdef\r\n", "S+RIGHT*4 BACKSPACE", "ef\r\n"},
       {"enter splits the line", "abcd\r\n", "RIGHT RIGHT ENTER text:x", "ab\r\nxcd\r\n"},
       {"backspace deletes before the cursor", "abc\r\n", "END BACKSPACE", "ab\r\n"},
       {"backspace at the top-left does nothing", "abc\r\n", "BACKSPACE", "abc\r\n"},
@@ -204,7 +226,7 @@
   TextEditor ed;
   editor_start(ed, "Speed\rx = speed\ry = SPEED + 1\r", store);
   // Five Shift+Right presses select the whole of "Speed". F4 copies the selection into store.find.
-  run_keys(ed, "S+RIGHT S+RIGHT S+RIGHT S+RIGHT S+RIGHT F4");
+  run_keys(ed, "S+RIGHT*5 F4");
   EXPECT_EQ(store.find, "Speed");
   run_keys(ed, "F3");
   // The match's line becomes the top of the view (row 0). The cursor is at column 4, where "speed"
@@ -426,7 +448,7 @@
   for (int32_t i = 0; i < 40; ++i) text += "goto top ; line " + std::to_string(12 + i) + "\r";
   editor_start(ed, text, f.store);
   ed.error_line = 8;
-  run_keys(ed, "DOWN DOWN DOWN DOWN DOWN DOWN RIGHT RIGHT S+DOWN S+DOWN S+RIGHT S+RIGHT S+RIGHT S+RIGHT");
+  run_keys(ed, "DOWN*6 RIGHT*2 S+DOWN*2 S+RIGHT*4");
   editor_draw(f.gui, ed, 64 * 3);
   gui_present_no_cursor(f.gui);
   // The drawn screen must match the stored picture pixel for pixel.
